The settings file tests do not tie most of the 85 lines to the field each one holds. The round trip starts from default settings and changes only a few fields. A reader that dropped the data bits or stop bits of an entry would therefore still pass, because the default comes back. The file goes straight into the user's dialing directory, so such a mistake must show. The tests should catch any field written to or read from the wrong line, any reserved line that is not ignored, and a wrong result for a file cut after any line. A failure should name the line.

The settings file is positional: a line has no label, so its number is all that says which field it holds. The main mistake to guard against is therefore a value on the wrong line, or a line that the reader skips. I want the tests to make that kind of mistake visible wherever it happens in the 85 lines.

WhatIsSavedReadsBackTheSame begins with a plain StoredSettings and then sets individual fields, such as baudRate and the telephone of entry 5. Everything it does not set is at its default both before saving and after reading. The reader also begins from the defaults, as its contract says, so a field that it never reads looks exactly like one that it reads correctly.

Take the stop bits of entry 5. Under the present lines the stored value is the default, a single blank. A reader that ignored stop bits would return that same blank, and the comparison of the whole structure would succeed. If the stored value is "e" instead, the same faulty reader still returns a blank, and the comparison fails. The cure is in the input data: the check is already strict enough.

So I need settings in which each field differs from its default and from the same field in the other entries. distinctSettings builds them. The names and telephones carry the entry number. The one-character fields take letters from three ranges that do not overlap: "A" to "J" for parity, "K" to "T" for data bits and "a" to "j" for stop bits. Swapping two such fields, or two entries, then changes the outcome.

Apart from the parity "E" of entry 5, those letters are not valid line parameters, which might look careless. Data bits run only from "5" to "8" and stop bits are "1" or "2", so valid values cannot be distinct across ten entries. The header states that values are not checked on reading, and letters are therefore legitimate input at this level. The dialing code stays free of commas, because an unquoted item ends at one. The telephones contain commas on purpose, since they are written in quotes.

A round trip alone has a blind spot: a writer and a reader that agree on the same wrong order cancel out. The written lines need their own check against the layout. linesOf puts together the expected 85 lines from the documented order: five settings lines, ten reserved lines, then seven lines for each entry. It does not call settingsFileBytes, so it is an independent statement of the format. The round trip compares the saved bytes with it before reading them back.

The defaults test gains from the same helper. Near its end it checks lines[80] to lines[82] and lines[84], but not lines[83], so a stray value on that reserved line would go unnoticed. The literal expectations stay, because they pin the actual default values. linesOf takes its values from StoredSettings and could not replace them. The comparison with linesOf closes the gaps between the literals.

I considered comparing the two vectors directly with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so a difference near line 80 would give a message that does not show it. expectSameLines compares element by element and reports the line number, counted from 1 as elsewhere in these tests. It checks the sizes with ASSERT_EQ first, which keeps the indexes inside both vectors.

The table in ItemsAreReadAsTheirLinesHoldThem looks at one chosen field per case. A reader that put the right value in that field and also disturbed another one would pass. After the field check I write the settings that were read, put the default text back on the lines that the case changed, and require the default file. That makes each case say both what changes and that the other lines do not.

The field pickers of that table reach entry 1 and the selection, so I add cases for entries further down and for the short fields. "Even" on the parity line of entry 5 must give "E", because the item is cut to one character. A blank on the data bits line of entry 1 must give a blank, since the line is present and its value counts. "9" as the stop bits of entry 10 must come back as "9". A quote after leading blanks must still open a quoted item. EntryItem and entryLine supply the line numbers, so nobody has to work out that the name of entry 10 is on line 79.

The reserved lines test fills lines 6, 15, 21 and 85 together. There are thirty reserved lines: the ten from 6 to 15 and two in each of the ten entries. I try each one by itself with "9", which any field would accept, and expect untouched defaults and a complete file. Going one at a time means that a failure names the line at fault. The combined check remains, as it covers text with commas and quotes.

Short files deserve the same thoroughness. The present test builds a few files by hand and stops each at a fixed point, but a truncated file can end anywhere. The new test grows a file from distinct settings one line at a time. After two lines, "2400" and "3", the reader must report 2 lines and hold those two values, while the dialing type stays "T". Only the full 85 lines make complete() true. Each length is tried with and without the final CR LF, since the last line may lack its end.

Two smaller places follow from the same idea. The lone line feed test starts from distinct settings, so its final comparison covers each field and not just the selection. A new disk test saves into an empty directory and loads the result. It then expects equal settings, no failure and exactly one file there. I leave the spelling of the new file's name out of that check, because its concern is whether the values survive.

All of this should hold for the program as it stands, since each expectation follows from the header's description of the format or from checks that are already made. The one assumption is that the default fields are held at full width, because linesOf does not pad them, apart from the telephones. The existing expectation that reading the default file gives back StoredSettings{} supports this, as reading fits each item to its field. No production code has to change.

@@ -35,6 +35,63 @@
 
 // The filling blanks go inside the quotes, so a telephone line is 32 bytes long.
 std::string quoted(std::string_view text) { return "\"" + fitted(text, 30) + "\""; }
+
+// The seven lines of a directory entry, in their order.
+enum EntryItem {
+  kNameLine,
+  kTelephoneLine,
+  kParityLine,
+  kDataBitsLine,
+  kStopBitsLine,
+  kFirstReservedLine,
+  kSecondReservedLine
+};
+
+// The number, from 1, of the line that holds an item of entry 1 to 10.
+constexpr int entryLine(int entry, EntryItem item) { return 16 + 7 * (entry - 1) + item; }
+
+// The 85 lines the settings should be written as. They are put together here from the layout alone, so
+// that a writer and a reader that share a mistake do not hide it from the tests.
+std::vector<std::string> linesOf(const StoredSettings& stored) {
+  const DialSettings& dial = stored.dialSettings;
+  std::vector<std::string> lines = {dial.baudRate, dial.serialPort, dial.dialingType, dial.dialingCode,
+                                    " " + std::to_string(stored.selectedEntry) + " "};
+  lines.resize(15, " ");  // the reserved lines 6 to 15
+  for (const DirectoryEntry& entry : stored.dialingDirectory) {
+    lines.insert(lines.end(), {entry.name, quoted(entry.telephone), entry.parity, entry.dataBits,
+                               entry.stopBits, " ", " "});
+  }
+  return lines;
+}
+
+// Settings in which every field differs from its default and from the same field of the other entries,
+// so a value on a wrong line, or one that is not read, shows. The one-character fields hold letters
+// because their valid values are too few for that; the file does not check values.
+StoredSettings distinctSettings() {
+  StoredSettings stored;
+  stored.dialSettings = DialSettings{"2400", "3", "P", fitted("9W", 20)};
+  stored.selectedEntry = 7;
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    const auto letter = [entry](char first) { return std::string(1, static_cast<char>(first + entry - 1)); };
+    DirectoryEntry& service = entryOf(stored.dialingDirectory, entry);
+    service.name = fitted("Service " + std::to_string(entry), 30);
+    service.telephone = fitted(std::to_string(entry) + ",,555-0100", 30);
+    service.parity = letter('A');
+    service.dataBits = letter('K');
+    service.stopBits = letter('a');
+  }
+  return stored;
+}
+
+// Compares line by line, so that a failure names its line: GoogleTest prints only the start of a long
+// vector.
+void expectSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(lines.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << what << ", line " << i + 1;
+  }
+}
 
 TEST(SettingsFile, TheDefaultsAreEightyFiveLinesAtFullWidth) {
   const std::vector<std::string> lines = crLfLines(settingsFileBytes(StoredSettings{}));
@@ -69,10 +126,13 @@
   EXPECT_EQ(lines[81], "8");
   EXPECT_EQ(lines[82], "1");
   EXPECT_EQ(lines[84], " ");
+  // The texts above pin the default values; this pins the lines between them as well.
+  expectSameLines(lines, linesOf(StoredSettings{}), "the defaults");
 }
 
 TEST(SettingsFile, WhatIsSavedReadsBackTheSame) {
-  StoredSettings stored;
+  // No field is left at its default, which a reader that skips the field would give back too.
+  StoredSettings stored = distinctSettings();
   // Values are set at full width because reading fills them up: a plain "300" would come back as
   // "300 " and differ.
   stored.dialSettings.baudRate = "300 ";
@@ -84,6 +144,7 @@
   entryOf(stored.dialingDirectory, 5).telephone = fitted("9,,1-800-555-0100", 30);
   const std::string bytes = settingsFileBytes(stored);
   EXPECT_EQ(crLfLines(bytes)[0], "300 ");
+  expectSameLines(crLfLines(bytes), linesOf(stored), "the saved file");
   const SettingsRead read = readSettingsBytes(bytes);
   EXPECT_TRUE(read.complete());
   EXPECT_EQ(read.stored, stored);
@@ -116,6 +177,11 @@
   const auto name1 = [](const StoredSettings& s) { return entryOf(s.dialingDirectory, 1).name; };
   const auto telephone1 = [](const StoredSettings& s) { return entryOf(s.dialingDirectory, 1).telephone; };
   const auto selection = [](const StoredSettings& s) { return std::to_string(s.selectedEntry); };
+  const auto dataBits1 = [](const StoredSettings& s) { return entryOf(s.dialingDirectory, 1).dataBits; };
+  const auto parity5 = [](const StoredSettings& s) { return entryOf(s.dialingDirectory, 5).parity; };
+  const auto telephone8 = [](const StoredSettings& s) { return entryOf(s.dialingDirectory, 8).telephone; };
+  const auto name10 = [](const StoredSettings& s) { return entryOf(s.dialingDirectory, 10).name; };
+  const auto stopBits10 = [](const StoredSettings& s) { return entryOf(s.dialingDirectory, 10).stopBits; };
   // Blanks are skipped before the value is cut to its width: "  2400" gives "2400", not "  24",
   // and "115200" gives "1152". A selection takes the number at the start of its line, so " 3.5 "
   // is 3, and 0, 11 or "x" fall back to 1.
@@ -136,6 +202,17 @@
       {"a selection of 0 is 1", {{5, " 0 "}}, selection, "1"},
       {"no number is 1", {{5, "x"}}, selection, "1"},
       {"the leading number counts", {{5, " 3.5 "}}, selection, "3"},
+      {"a blank line is a blank, not the default", {{entryLine(1, kDataBitsLine), " "}}, dataBits1, " "},
+      {"a parity is cut to one letter", {{entryLine(5, kParityLine), "Even"}}, parity5, "E"},
+      {"a later telephone keeps its commas",
+       {{entryLine(8, kTelephoneLine), "\"9,,555-0100\""}},
+       telephone8,
+       fitted("9,,555-0100", 30)},
+      {"blanks before a quote are skipped",
+       {{entryLine(10, kNameLine), "  \"Last, entry\""}},
+       name10,
+       fitted("Last, entry", 30)},
+      {"values are not checked", {{entryLine(10, kStopBitsLine), "9"}}, stopBits10, "9"},
   };
   for (const Case& c : cases) {
     const SettingsRead read = readSettingsBytes(defaultsWith(c.lines));
@@ -143,10 +220,32 @@
     // leaves the file complete.
     EXPECT_TRUE(read.complete()) << c.name;
     EXPECT_EQ(c.field(read.stored), c.expected) << c.name;
+    // Apart from the lines of the case, what was read must write the default file again.
+    const std::vector<std::string> defaults = linesOf(StoredSettings{});
+    std::vector<std::string> written = crLfLines(settingsFileBytes(read.stored));
+    ASSERT_EQ(written.size(), defaults.size()) << c.name;
+    for (const auto& [line, text] : c.lines) {
+      const std::size_t index = static_cast<std::size_t>(line - 1);
+      written[index] = defaults[index];
+    }
+    expectSameLines(written, defaults, c.name);
   }
 }
 
 TEST(SettingsFile, ReservedLinesAreIgnoredAndWrittenBackBlank) {
+  std::vector<int> reserved;
+  for (int line = 6; line <= 15; ++line) reserved.push_back(line);
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    reserved.push_back(entryLine(entry, kFirstReservedLine));
+    reserved.push_back(entryLine(entry, kSecondReservedLine));
+  }
+  // One line at a time, so that a failure names it; any field would take the "9".
+  for (int line : reserved) {
+    const SettingsRead one = readSettingsBytes(defaultsWith({{line, "9"}}));
+    EXPECT_TRUE(one.complete()) << "line " << line;
+    EXPECT_EQ(one.stored, StoredSettings{}) << "line " << line;
+  }
+
   const std::string bytes = defaultsWith({{6, "leftover, text"}, {15, "\"x\""}, {21, "notes"}, {85, "end"}});
   const SettingsRead read = readSettingsBytes(bytes);
   EXPECT_TRUE(read.complete());
@@ -155,7 +254,7 @@
 }
 
 TEST(SettingsFile, LoneLineFeedsAndALastLineWithoutItsEndReadTheSame) {
-  StoredSettings stored;
+  StoredSettings stored = distinctSettings();
   stored.selectedEntry = 4;
   std::string bytes = settingsFileBytes(stored);
   std::string lineFeeds;
@@ -167,6 +266,26 @@
   const SettingsRead read = readSettingsBytes(lineFeeds);
   EXPECT_EQ(read.lines, 85);
   EXPECT_EQ(read.stored, stored);
+}
+
+TEST(SettingsFile, AFileCutAfterAnyLineKeepsTheLinesBeforeTheCut) {
+  const std::vector<std::string> full = linesOf(distinctSettings());
+  // Starts as the default file and takes over one line of the full file in each round.
+  std::vector<std::string> expected = linesOf(StoredSettings{});
+  std::string before;
+  for (std::size_t count = 1; count <= full.size(); ++count) {
+    const std::string& last = full[count - 1];
+    expected[count - 1] = last;
+    const std::string what = "cut after line " + std::to_string(count);
+    // The last line counts with and without its CR LF.
+    for (const std::string& bytes : {before + last, before + last + "\r\n"}) {
+      const SettingsRead read = readSettingsBytes(bytes);
+      EXPECT_EQ(read.lines, static_cast<int>(count)) << what;
+      EXPECT_EQ(read.complete(), count == full.size()) << what;
+      expectSameLines(crLfLines(settingsFileBytes(read.stored)), expected, what);
+    }
+    before += last + "\r\n";
+  }
 }
 
 TEST(SettingsFile, AShortFileKeepsWhatItHasAndTheDefaultsForTheRest) {
@@ -193,6 +312,17 @@
   EXPECT_EQ(readSettingsBytes("").lines, 0);
 }
 
+TEST(SettingsFile, TheFirstSaveIsLoadedWithEveryField) {
+  suite::testing::TestPlatform tp;
+  const StoredSettings stored = distinctSettings();
+  EXPECT_EQ(saveDialSettings(tp.disk, stored), 0);
+  const SettingsLoad load = loadDialSettings(tp.disk, tp.platform.finder);
+  EXPECT_FALSE(load.missing);
+  EXPECT_EQ(load.failure, 0);
+  EXPECT_EQ(load.stored, stored);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tp.dir()), {}), 1) << "one file, no temporary";
+}
+
 TEST(SettingsFile, LoadAndSaveOnTheDisk) {
   suite::testing::TestPlatform tp;
   SettingsLoad load = loadDialSettings(tp.disk, tp.platform.finder);
